The challenges tab tests follow the card stack through a single change: the second card opens while the first closes, and the checks wait until both have settled. Nothing pins down the third card opening, a card opening above the expanded one, another card being chosen while two are still moving, or a refresh arriving during or after such a change. A fault there could leave two cards open, or gaps in the stack. Please cover these situations, and check the state, position and height of each card whenever the stack has settled. Keep every existing expectation.

The movement test ends by checking that the second card has reached phase 1, that the first has reached phase 0 and no longer counts as expanded, and that the second and third cards hang at -180 and -700. These are good checks, but they describe one transition, from the first card to the second. They also say nothing about the phase of the third card, about the height of any card, or about whether the second card reports itself as expanded.

The panel promises more than that. Its header describes a stack with exactly one card expanded, says that `ExpandSubpanel` expands one card and collapses the others, and says that `RefreshChallenges` expands card 0 and collapses the others at once. I want tests that hold the panel to those promises from several starting points, because the state left by an earlier movement is where this kind of code tends to go wrong.

The settled stack is simple enough to describe by one number, the index of the expanded card. The existing checks give the two sizes: an expanded card takes 520 and a collapsed one takes 180. The first card is at y 0, and each later card starts where the heights above it end. So I can write one function, `ExpectOnlyExpanded`, that walks the cards, keeps a running position, and compares the expanded flag, phase, position and height of each card.

For index 1 the function expects positions 0, -180 and -700, which includes the two numbers the movement test already compares. It expects phases 0, 1 and 0, where the present lines compare only the first two. If the third card wrongly opened along with the second, its position would still be -700 and the present checks would pass, while the new function fails on its flag, phase and height.

For index 2 the expected positions are 0, -180 and -360, with heights 180, 180 and 520. The height matters most here, since no card hangs below the third one to reveal a wrong size through its own position. That is why I compare heights directly instead of relying on positions alone.

The casts that read a position or a height are currently written as lambdas inside the tests, with the position lambda repeated word for word in two of them. More tests would mean more copies, so I move the cast into the `ChallengesTab` fixture as `CardRect`, with `CardY` and `CardHeight` on top. The refresh test keeps its four expectations with the same numbers. It does not use `ExpectOnlyExpanded`, because it deals with a card that was never filled and derives the third position from whatever height the second card has.

The movement test also starts by filling three cards, showing the tab and stepping 1.5 seconds. The new tests need the same start, so that sequence becomes `ShowThree`. The step length stays at 1.5 seconds, because the countdown text that the movement test compares afterwards depends on some time having passed.

The first new test clicks cards in the order 2, 1, 0, 1, 2, 0, beginning with card 0 expanded. That order contains each of the six possible changes from one card to a different one exactly once, so a single engine is enough. It goes through the toggle buttons because that also exercises the connection between each card and the panel. It is useful that the test continues on the same tab, since each change then starts from what the previous one left behind.

The second new test changes its mind halfway. It expands the second card, steps one frame, and then expands either the first or the third. Going back to the first card reverses both moving cards. Going on to the third reverses the second card while the first should keep closing, so three cards are involved. These are different situations, and each gets a fresh tab so that neither inherits anything from the other.

I do not want to state an exact phase after the turn. The length of a frame comes from the engine's options, and whether a routine does some work the moment it starts is probably an implementation detail. What must hold is the direction: if the second card stood at 0.2 before the turn, it has to be below 0.2 one frame later, and the newly chosen card has to be above its own earlier phase. The test records both values before the turn and compares against them, so it works for any frame length that leaves the movement unfinished.

The third new test refreshes the tab after the second card has been chosen, once after a single frame and once after the movement has finished. It first confirms which of the two situations it is in, by checking whether the second card's phase equals 1. Without that check, a change to the frame length could quietly turn the midway case into a second settled case. The refresh then has to restore the first card at once, so `ExpectOnlyExpanded` runs before any further step.

After the refresh I step another 0.5 seconds and check again. The movement takes 0.25 seconds, so a routine that survived the refresh would have had time to pull a card away from its place. The test also compares the first card's name with "uno", which shows that the new content arrived together with the new layout. I refresh with a full list of three, because how a shorter list treats the remaining cards is a separate matter that the refresh test handles.

A failure inside a shared function is reported at a line that says nothing about the card or the case. I therefore add `SCOPED_TRACE` with the card index inside the function, and with the clicked card or the case in the loops. It belongs to the test framework already in use, so there is no new include. The comment at the top of the file also needs adjusting, because some tests now build one tab per case and the list of subjects grows.

I considered checking the positions in the middle of a movement as well. The header says that the stack is laid out each frame, but it does not say whether that happens before or after the cards advance within the frame, so an exact comparison there could fix an order that nobody promised. Comparing exactly only when the stack is at rest keeps these tests tied to documented behaviour, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 /*
  * Checks the challenges tab on a headless engine: what a card shows for a challenge, how a refresh
- * fills the cards, and how expanding one card collapses another. Each test builds its own
+ * fills the cards, how expanding one card collapses another, and how a movement under way is turned
+ * round by another choice or cut short by a refresh. Each test, or each case of a test that needs a
+ * fresh start, builds its own
  * `ChallengesTab`, which fixes the language and the clock, so that texts and countdowns can be
  * compared word for word. The tests feed challenges in through `SetChallenge` or
  * `RefreshChallenges`, step the engine where time matters, and read the result back from the
@@ -49,6 +51,17 @@
     }
 
     ChallengesTabSubpanelUI* Card(int i) const { return panel->Cards()[static_cast<size_t>(i)]; }
+    engine::RectTransform* CardRect(int i) const { return static_cast<engine::RectTransform*>(Card(i)->GetTransform()); }
+    // Where the card hangs in the stack: 0 for the first, more negative further down.
+    float CardY(int i) const { return CardRect(i)->AnchoredPosition().y; }
+    float CardHeight(int i) const { return CardRect(i)->Rect().height; }
+
+    // Fills all three cards, which expands the first, then shows the tab and lets time pass.
+    void ShowThree() {
+        panel->RefreshChallenges({Named("one"), Named("two"), Named("three")});
+        panel->ShowTween();
+        e.StepSeconds(1.5);
+    }
 
     static std::shared_ptr<engine::Sprite> Icon() {
         // Each call makes a new sprite. `Rewards` compares pointers, so two icons made here count
@@ -70,6 +83,22 @@
     engine::Engine e{engine::test::QuietOptions()};
     ChallengesUI* panel = nullptr;
 };
+
+// Checks a stack of filled cards at rest: `expanded` is fully open, the others are fully closed, and
+// each card starts where the heights above it end.
+void ExpectOnlyExpanded(const ChallengesTab& t, int expanded) {
+    float y = 0;
+    for (int i = 0; i < ChallengesUI::CardCount; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const bool open = i == expanded;
+        const float height = open ? 520 : 180;
+        EXPECT_EQ(t.Card(i)->IsExpanded(), open);
+        EXPECT_EQ(t.Card(i)->ExpansionPhase(), open ? 1 : 0);
+        EXPECT_EQ(t.CardY(i), y);
+        EXPECT_EQ(t.CardHeight(i), height);
+        y -= height;
+    }
+}
 
 // Which reward images (1, 2, ...) show which icon: "a" or "b", "-" hidden.
 std::string Rewards(ChallengesTabSubpanelUI* card, const std::shared_ptr<engine::Sprite>& a,
@@ -140,21 +169,17 @@
     // A card never filled is transparent in both looks but keeps its place in the stack.
     EXPECT_EQ(t.Card(2)->_minimizedGroup.Get()->Alpha(), 0);
     EXPECT_EQ(t.Card(2)->_expandedGroup.Get()->Alpha(), 0);
-    auto y = [&](int i) { return static_cast<engine::RectTransform*>(t.Card(i)->GetTransform())->AnchoredPosition().y; };
-    auto height = [&](int i) { return static_cast<engine::RectTransform*>(t.Card(i)->GetTransform())->Rect().height; };
-    EXPECT_EQ(y(0), 0);
-    EXPECT_EQ(height(0), 520);
+    EXPECT_EQ(t.CardY(0), 0);
+    EXPECT_EQ(t.CardHeight(0), 520);
     // The cards hang below each other from y 0, so each one starts where the heights above it end.
     // The expanded first card is 520 high, which puts the second at -520.
-    EXPECT_EQ(y(1), -520);
-    EXPECT_EQ(y(2), -520 - height(1));
+    EXPECT_EQ(t.CardY(1), -520);
+    EXPECT_EQ(t.CardY(2), -520 - t.CardHeight(1));
 }
 
 TEST(ChallengesUI, ExpandingACardCollapsesTheOtherTogetherInAQuarterSecond) {
     ChallengesTab t;
-    t.panel->RefreshChallenges({ChallengesTab::Named("one"), ChallengesTab::Named("two"), ChallengesTab::Named("three")});
-    t.panel->ShowTween();
-    t.e.StepSeconds(1.5);
+    t.ShowThree();
     ASSERT_TRUE(t.Card(0)->IsExpanded());
     // The countdown counts to the challenge's end, in words.
     EXPECT_EQ(t.Card(0)->_timer.Get()->TimerType, meta::CountdownTimerUI::Type::PastToFuture);
@@ -178,14 +203,63 @@
     // Together with the step above this passes the quarter second, so both phases must have
     // reached their ends exactly.
     t.e.StepSeconds(0.25);
-    EXPECT_EQ(t.Card(1)->ExpansionPhase(), 1);
-    EXPECT_EQ(t.Card(0)->ExpansionPhase(), 0);
-    EXPECT_FALSE(t.Card(0)->IsExpanded());
-    auto y = [&](int i) { return static_cast<engine::RectTransform*>(t.Card(i)->GetTransform())->AnchoredPosition().y; };
     // The collapsed first card takes 180, and the expanded second one 520 more: -180 - 520 = -700
     // for the third.
-    EXPECT_EQ(y(1), -180);
-    EXPECT_EQ(y(2), -700);
+    ExpectOnlyExpanded(t, 1);
+}
+
+TEST(ChallengesUI, ClickingAnyOtherCardMovesTheExpansionThere) {
+    ChallengesTab t;
+    t.ShowThree();
+    ExpectOnlyExpanded(t, 0);
+    // From card 0 this order makes each of the six changes between two cards once.
+    for (int clicked : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE("clicked card " + std::to_string(clicked));
+        t.Card(clicked)->_toggleSubpanelExpandButton.Get()->onClick();
+        t.e.StepSeconds(0.5);
+        ExpectOnlyExpanded(t, clicked);
+    }
+}
+
+TEST(ChallengesUI, ChoosingAnotherCardMidwayTurnsTheMovementRound) {
+    // Back to the card that was closing, or on to the one that was not moving.
+    for (int next : {0, 2}) {
+        SCOPED_TRACE("turned to card " + std::to_string(next));
+        ChallengesTab t;
+        t.ShowThree();
+        t.panel->ExpandSubpanel(t.Card(1));
+        t.e.Step();
+        const float leaving = t.Card(1)->ExpansionPhase();
+        const float arriving = t.Card(next)->ExpansionPhase();
+        ASSERT_GT(leaving, 0);
+        ASSERT_LT(leaving, 1);
+
+        t.panel->ExpandSubpanel(t.Card(next));
+        t.e.Step();
+        EXPECT_LT(t.Card(1)->ExpansionPhase(), leaving);
+        EXPECT_GT(t.Card(next)->ExpansionPhase(), arriving);
+        t.e.StepSeconds(0.5);
+        ExpectOnlyExpanded(t, next);
+    }
+}
+
+TEST(ChallengesUI, RefreshExpandsTheFirstCardAtOnceDuringAndAfterAMovement) {
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "midway");
+        ChallengesTab t;
+        t.ShowThree();
+        t.panel->ExpandSubpanel(t.Card(1));
+        t.e.Step();
+        if (settled) t.e.StepSeconds(0.5);
+        ASSERT_EQ(t.Card(1)->ExpansionPhase() == 1, settled);
+
+        t.panel->RefreshChallenges({ChallengesTab::Named("uno"), ChallengesTab::Named("dos"), ChallengesTab::Named("tres")});
+        EXPECT_EQ(t.Card(0)->_textName[0].Get()->GetText(), "uno");
+        ExpectOnlyExpanded(t, 0);
+        // Nothing of the earlier movement goes on and carries a card away again.
+        t.e.StepSeconds(0.5);
+        ExpectOnlyExpanded(t, 0);
+    }
 }
 
 }  // namespace
